When a random TextBetween case or a ReplaceAll, WholeNumber or Number table case fails, the message prints the input bytes raw. Tabs and line breaks tear the message apart, a quotation mark inside the input looks like its end, and full-width digits are easily mistaken for plain ones. Make these messages show their inputs unambiguously on one line, in a form that can be pasted back into a C++ string literal to reproduce the case. Pin down that form with checks of its own. What the existing cases check must stay the same.

The failure messages of these tests stream their inputs straight into the output. The random TextBetween comparison writes text, start and end between literal quotation marks. The ReplaceAll loop does the same with c.text, c.from and c.to, and the WholeNumber and Number loops do it with c.text. That is fine for an input such as "25", but it fails for the inputs that are most interesting in tests of text helpers: whitespace, quotation marks and bytes outside ASCII.

The last WholeNumber case shows the problem well. Its text is "１２", two full-width digits, and the expected value is 0. If WholeNumber ever returned 12 for it, the present message would show "１２", which in many terminal fonts is hard to tell from the plain "12". A maintainer could easily conclude that the expected value is wrong. With escapes the same message reads "\357\274\221\357\274\222", which cannot be confused with ASCII digits.

Control characters are worse. A field holding a tab followed by 1 prints today as a quotation mark, some blank space, a 1 and a quotation mark, so the tab cannot be told from spaces. Written with escapes it becomes "\0111", where 011 is the tab and the last 1 is the digit. A carriage return or line feed in a field currently moves the cursor in the middle of the message, while as \015 or \012 it stays visible on the same line.

The random test needs this most, because its inputs stand nowhere in the source. The message is the direct way to see which text and markers disagreed, and the natural next step is to copy them into a fixed case. The generated strings probably include bytes that do not form a complete UTF-8 character, and a terminal or log viewer may replace those. So I want output that is pure printable ASCII and is also a valid C++ string literal.

That last wish decides the escape format. Hexadecimal escapes look more familiar, but a hexadecimal escape in C++ has no fixed length: the byte 0xE4 followed by the letter b would read as one escape, \xE4b, which is out of range for a char. An octal escape ends after at most three digits, so \344b is always the byte 0xE4 and then b. I therefore write three octal digits each time, even for small values, so that a following digit such as the 1 after a tab cannot be absorbed.

I considered two ready-made alternatives. std::quoted escapes the quotation mark and the backslash but leaves control characters and high bytes raw, so it solves only a small part of the problem. GoogleTest's own PrintToString escapes more, but its exact format belongs to the library and may differ between versions, especially for std::string_view. A small local function, Quoted, takes a std::string_view, which suits both the table fields and the std::string values of the random test, and its format is fixed here.

The boundaries need care. Printable ASCII runs from 0x20 to 0x7E, so a space stays a space and 0x7F is escaped as \177. The comparison has to use an unsigned char, because plain char may be signed and a high byte would then be negative and shift into wrong digits. An empty input must still appear as a pair of quotation marks, because randomText(3) can probably return an empty marker. The cost is that Chinese text also appears as octal, which is harder to read, but I prefer exact bytes in a message about byte handling.

Since a wrong message would mislead exactly when somebody depends on it, Quoted gets its own test. It should pin down the empty text, printable characters kept as they are, the quotation mark and backslash, the tab followed by a digit, the high byte followed by a letter that is also a hexadecimal digit, and 0x7F. The compared expressions in the four assertions stay as they are, so only the wording of a failure differs.

@@ -19,6 +19,40 @@
 
 namespace tarnwick {
 namespace {
+
+// Writes a text for a failure message as a C++ string literal in printable ASCII. Other bytes
+// become octal escapes: these end after three digits, whereas a hexadecimal escape would swallow
+// a following digit or letter a to f.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would make bytes above 0x7F negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+TEST(Quoted, KeepsPrintableAsciiAndEscapesTheRest) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a <b>~"), "\"a <b>~\"");
+    EXPECT_EQ(Quoted("a\"\\"), "\"a\\\"\\\\\"");
+    // The digit after the tab and the letter after the high byte stay apart from the escapes.
+    EXPECT_EQ(Quoted("\t1"), "\"\\0111\"");
+    EXPECT_EQ(Quoted("\xE4" "b"), "\"\\344b\"");
+    EXPECT_EQ(Quoted("\x7F"), "\"\\177\"");
+}
 
 struct BetweenCase {
     std::string_view name;
@@ -142,7 +176,7 @@
         const std::string start = randomText(3);
         const std::string end = randomText(3);
         ASSERT_EQ(TextBetween(text, start, end), ReferenceTextBetween(text, start, end))
-            << "text \"" << text << "\" start \"" << start << "\" end \"" << end << '"';
+            << "text " << Quoted(text) << " start " << Quoted(start) << " end " << Quoted(end);
     }
 }
 
@@ -171,7 +205,7 @@
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected)
-            << '"' << c.text << "\" \"" << c.from << "\" -> \"" << c.to << '"';
+            << Quoted(c.text) << ' ' << Quoted(c.from) << " -> " << Quoted(c.to);
     }
 }
 
@@ -213,7 +247,7 @@
         {"１２", 0},  // full-width digits are not decimal digits here
     };
     for (const WholeCase& c : cases) {
-        EXPECT_EQ(WholeNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(WholeNumber(c.text), c.expected) << Quoted(c.text);
     }
 }
 
@@ -241,7 +275,7 @@
     for (const NumberCase& c : cases) {
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so "1.5E-2" need not produce
         // exactly the literal 0.015.
-        EXPECT_DOUBLE_EQ(Number(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(Number(c.text), c.expected) << Quoted(c.text);
     }
 }
 
